The whole-hand Hearts test plays one kind of hand: cards are exchanged to the left and the human leads the first trick. A hand without an exchange, led by the computer holding the Two of Clubs, is not played through at all. The checks on that one hand are also thin. The exchange between seats 2 and 3 is not looked at, and of the cards played, computer followers are tested only for following suit. Please play both kinds of hand to the end, and check every card, lead and hand size against the rules.

The present test does everything in a single body. It deals, exchanges three cards to the left, loops until `handComplete`, and then goes on to the result dialog and the next hand. The loop is the valuable part, because it drives the table by touches and keeps its own score, but no other test can use it where it stands. That is why a second kind of hand is missing.

The missing case is a hand with no exchange and a computer in the lead. The rules say that the seat holding the Two of Clubs leads the first trick, and that one exchange kind, `NO_EXCHANGE`, moves no cards. In the present test the human holds that card and leads, so the first trick of a full hand never begins with a computer seat. The human's first card is therefore always a lead and never a follow.

The trick check has a gap of its own. It starts at position 1, skips seat 0, and compares suits only when a computer's card differs from the suit led. It reads the seat's hand after the card has left it. That works for the question of following suit, but it cannot show that the seat ever held the card. If a computer put down a club that belonged to another seat on a club lead, the suits would match and nothing would be compared.

What is needed is the four hands as they were when the trick began. I take a snapshot before the first trick, and another after each trick has been cleared. The existing comment there says that the 1.05 s advance ends before a computer winner's next lead, so at that moment the hands are whole for the coming trick. With the snapshot I can ask two questions of every card: whether its seat held it exactly once, and whether `hearts::mayPlay` allows it given the cards already in the trick.

`mayPlay` covers both halves of the rules. With an empty trick it judges a lead, and the first trick forbids a heart or the Queen of Spades. Otherwise it asks for the suit led, or for any card when the hand has none of that suit. The old suit comparison is contained in this: if clubs are led and a seat holding 9C plays 4H, the old lines fail on 9C, and the new lines fail because `mayPlay` returns false. If a computer opened the hand with QS, the old loop would skip position 0 and say nothing, whereas the new one fails.

I considered comparing each computer card with `hearts::computerFollow`, which would predict the exact card. I decide against it here. This test is about whether a hand obeys the rules, and pinning the computers' strategy would make it fail whenever the strategy is tuned, even though every play stayed legal.

The lead itself also deserves a check. The table's `currentPlayer` is already compared with the winner after each trick, but nothing confirms that the winner actually puts down the next first card. Passing the first leader in and replacing it with each winner closes that gap. Comparing each hand's size with 13 minus the number of tricks shows that each seat gave exactly one card: after trick 5 every hand must hold 8. A set of all cards played must then reach 52 at the end.

For the exchange, the present lines look at three positions in seat 0 and three in seat 1. Seats 2 and 3 are paired with each other in the same exchange and draw positions 0 to 2 from the same queue, yet their hands are not examined. I build the expected hands by swapping names in a copy of `deal` and compare all four hands in full. Seat 2 starts with 4C, JC, 5C and should then hold 6C, QC, 7C, while seat 3 receives the three clubs in return. The existing literal expectations stay, because they show the human's side at a glance.

To share the loop I split the test where it already divides naturally. The deal and exchange become `dealAndExchange`, the loop and its closing checks become `playHand`, and the dialog part remains in the original test under its original name. The bodies stay in place as out-of-class members of the fixture, which keeps the timing untouched. The totals move into the fixture, because both the loop and the check on the next hand need them.

Moving assertions into helpers has one known trap: a fatal assertion returns only from the function it is in. The present loop already has this weakness, since a failure in `playALegalCard` leaves the loop running and could repeat the same failure up to 4000 times. I wrap that call and the `playHand` calls in `ASSERT_NO_FATAL_FAILURE`, so that the first fatal failure ends the test.

The second test reuses `deal` with seats 0 and 2 exchanged, so the top player holds the Two of Clubs and a non-Queen card of each suit it may lead. The fixture's `nextHand` deals a named hand with a chosen exchange kind, and without an exchange the first leader comes 1.0 s after the deal. The snapshot at the start of `playHand` is therefore taken before any card is played. I let the first table finish its deal beforehand, so that no card is still in flight when the next hand is requested.

That test should pin down three things: the hands are exactly those dealt, seat 2 leads, and the rest of the hand satisfies the same checks as the first one. Both tests start from zero totals and play one full hand, so the sum of 26 holds in each. I leave the dialog out of the second test, since the first already follows it into the next hand. The computers' later leads are random, so no expectation names a particular card or winner there.

@@ -1,9 +1,13 @@
-// A whole hand of Hearts played by touches from a built deal: the exchange
-// with the left player, thirteen tricks each scored as the rules say, and the
-// hand result leading to the next hand.
+// Whole hands of Hearts played by touches from built deals, thirteen tricks
+// each checked and scored as the rules say: one after the exchange with the left
+// player, its result leading to the next hand, and one that a computer leads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "record/gameData.h"
@@ -12,11 +16,11 @@
 namespace heartstest {
 namespace {
 
-// Drives one full hand through the running table and keeps its own score beside it. After the
+// Drives one full hand through the running table and keeps its own score beside it. After any
 // exchange, a loop advances the clock in small steps, touches a legal card when the human is to
 // move, and stops at each complete trick to work out winner and points with the rule functions.
 // Those results are compared with the seats' totals and labels after the table has cleared the
-// trick. The result dialog then leads to the next hand, which must keep the totals.
+// trick. Each card played is checked against the hand its seat held before the trick.
 class HeartsGameTest : public HeartsTest {
 protected:
     bool humansTurn() const {
@@ -38,6 +42,18 @@
         }
         FAIL() << "the human has no legal card";
     }
+    hearts::Hands handsNow() const {
+        hearts::Hands hands;
+        for (int s = 0; s < 4; ++s) hands[static_cast<std::size_t>(s)] = table->handOf(seat(s));
+        return hands;
+    }
+    // Deals `deal` and exchanges three cards with the left player.
+    void dealAndExchange();
+    // Plays the hand on the table to its end; `leader` must lead the first trick.
+    void playHand(int leader);
+
+    // The points of the one hand a test plays, by seat.
+    std::array<int, 4> totals{};
 };
 
 // All 52 cards are named, so none is filled in. Seat 0 keeps the Two of Clubs through the
@@ -49,7 +65,7 @@
     {"6C", "QC", "7C", "JD", "QD", "KD", "3S", "7S", "8S", "5H", "6H", "TH", "5D"},
 }};
 
-TEST_F(HeartsGameTest, AWholeHandIsPlayedByTouchesAndTheNextHandCarriesTheTotals) {
+void HeartsGameTest::dealAndExchange() {
     startTable(deal);
     waitForDeal();
     for (int position : {12, 11, 10}) tapHumanCard(position);  // the three highest hearts go left
@@ -62,24 +78,38 @@
     EXPECT_EQ((std::vector<std::string>{handNames(1)[0], handNames(1)[1], handNames(1)[2]}),
               (std::vector<std::string>{"7H", "JH", "AH"})) << "given in hand order into the partner's positions";
 
+    // Seats 2 and 3 exchange as well, and every other card stays where it was.
+    Deal expected = deal;
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::swap(expected[0][10 + k], expected[1][k]);
+        std::swap(expected[2][k], expected[3][k]);
+    }
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(handNames(s), expected[static_cast<std::size_t>(s)]) << "seat " << s;
+}
+
+void HeartsGameTest::playHand(int leader) {
+    hearts::Hands before = handsNow();  // as the trick under way began
+    std::set<int> played;
     int tricks = 0;
-    std::array<int, 4> totals{};
     // The bound ends a stalled game: 4000 steps of at least 0.05 s are 200 s of table time, after
     // which the check of handComplete fails.
     for (int step = 0; step < 4000 && !table->handComplete; ++step) {
-        if (humansTurn()) playALegalCard();
+        if (humansTurn()) {
+            ASSERT_NO_FATAL_FAILURE(playALegalCard());
+        }
         if (table->trickComplete) {
             const hearts::Trick trick = table->trickNow();
             ASSERT_EQ(trick.size(), 4u);
-            for (std::size_t k = 1; k < trick.size(); ++k) {
-                if (trick[k].seat == 0) continue;
-                // The computers follow suit when they can.
-                const hearts::Hand before = table->handOf(seat(trick[k].seat));
-                // The hand is read after the card has left it, which changes nothing here: an
-                // off-suit card was not one of the suit led.
-                if (hearts::suitOf(trick[k].card) != hearts::suitOf(trick[0].card)) {
-                    for (int c : before) EXPECT_NE(hearts::suitOf(c), hearts::suitOf(trick[0].card));
-                }
+            EXPECT_EQ(trick[0].seat, leader) << "the last winner leads";
+            // Every seat, the human's too, plays a card it held and the rules allow.
+            hearts::Trick soFar;
+            for (const hearts::Played& play : trick) {
+                const hearts::Hand& hand = before[static_cast<std::size_t>(play.seat)];
+                EXPECT_EQ(std::count(hand.begin(), hand.end(), play.card), 1) << nameOf(play.card);
+                EXPECT_TRUE(hearts::mayPlay(hand, play.card, soFar, hearts::suitOf(trick[0].card), tricks))
+                    << nameOf(play.card) << " by seat " << play.seat;
+                played.insert(play.card);
+                soFar.push_back(play);
             }
             const int winner = trick[hearts::trickWinner(trick)].seat;
             totals[static_cast<std::size_t>(winner)] += hearts::trickPoints(trick);
@@ -93,6 +123,9 @@
                 EXPECT_EQ(seat(s)->total, totals[static_cast<std::size_t>(s)]) << "trick " << tricks;
                 EXPECT_EQ(seat(s)->totalLabel->getString(), "(" + std::to_string(totals[static_cast<std::size_t>(s)]) + ")");
             }
+            before = handsNow();
+            for (const hearts::Hand& hand : before) EXPECT_EQ(hand.size(), 13u - static_cast<std::size_t>(tricks));
+            leader = winner;
             continue;
         }
         advance(0.05);
@@ -101,6 +134,13 @@
     EXPECT_EQ(tricks, 13);
     EXPECT_EQ(std::accumulate(totals.begin(), totals.end(), 0), 26) << "every heart and the Queen";
     for (int s = 0; s < 4; ++s) EXPECT_TRUE(seat(s)->hand->empty());
+
+    EXPECT_EQ(played.size(), 52u) << "every card of the deck is played";
+}
+
+TEST_F(HeartsGameTest, AWholeHandIsPlayedByTouchesAndTheNextHandCarriesTheTotals) {
+    dealAndExchange();
+    ASSERT_NO_FATAL_FAILURE(playHand(0));
 
     advance(0.35);
     ASSERT_NE(dialog(), nullptr);
@@ -115,5 +155,16 @@
     EXPECT_EQ(handNames(0).size(), 13u);
 }
 
+TEST_F(HeartsGameTest, AHandWithoutAnExchangeIsLedByTheComputerWithTheTwoOfClubs) {
+    // The top player gets the hand with the Two of Clubs, so the human's first card is a follow.
+    Deal topLeads = deal;
+    std::swap(topLeads[0], topLeads[2]);
+    startTable();
+    waitForDeal();
+    nextHand(topLeads, hearts::NO_EXCHANGE);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(handNames(s), topLeads[static_cast<std::size_t>(s)]) << "seat " << s;
+    ASSERT_NO_FATAL_FAILURE(playHand(2));
+}
+
 }  // namespace
 }  // namespace heartstest
